When the store's schema description cannot be read while an existing file is being checked, every cause is reported as an incompatible schema. A damaged page or a locked file then looks like a file from another version, which sends the user after the wrong remedy. Read failures should be reported for what they are, also when a query parameter cannot be bound. A file without a Z_METADATA table, or without one of its two entries, should still count as incompatible, and the message for a missing entry should name that entry.

verify() reads two values from Z_METADATA, schemaVersion and entities, through queryValue(), and looks at rc after each read. If rc is anything but SQLITE_OK, it returns incompatible() with the text "its schema description cannot be read" and the connection's error message. That single branch covers three different situations: the table does not exist, the row does not exist, or SQLite failed while reading. Only the first two say anything about whether the file fits this schema.

The third situation is the real problem. StoreError keeps corrupt for a damaged database and cannotOpen for a file that cannot be opened, while incompatibleSchema means that the file belongs to another application or another schema. ModelContainer checks the result of StoreFile::prepare(), so a wrong code probably reaches whatever the user is told at start-up. A user who hears that the schema does not fit looks for another version of the application, whereas a damaged file calls for a backup and a locked one only for another try.

The missing row has a smaller flaw of its own. In that case the query succeeds without returning anything and rc stays at SQLITE_DONE, so no error exists for db.errorMessage() to describe. Whatever text it gives in the parentheses says nothing about an absent entry. I want incompatibleSchema to stay here, because a file without the entry does not hold this schema's description, but the message should say which key is absent.

I put the decision into one lambda in verify(), next to metadataSql, because both reads need exactly the same one. It switches on the primary code of rc. SQLITE_DONE becomes incompatible with the key named, SQLITE_ERROR becomes incompatible with SQLite's own message, and everything else goes to sqliteError() with the verb "read", as the failed column query in the same function already does. I mask rc with 0xff because a connection may deliver extended codes. Passing every failure to sqliteError() would be shorter, but a file without Z_METADATA would then no longer be reported as an incompatible schema, which is the right answer for it.

Reading SQLITE_DONE as "the entry is absent" is only sound if the key was really bound. queryValue() drops the result of statement.bind(), and an unbound parameter is NULL, so the comparison with Z_KEY matches no row. A failed bind would therefore pass for a missing entry. I store the bind result in rc and return early when it is not SQLITE_OK. The column check has the same hole: if columns.bind() fails, pragma_table_info gets NULL, found stays empty, and a healthy table is called damaged. Checking that bind together with prepareResult() closes it. Such failures are rare, essentially running out of memory or a value that is too large, but the checks cost almost nothing.

Take a file whose Z_METADATA page is damaged, so that the step returns SQLITE_CORRUPT. Today the result is incompatibleSchema, with the damage mentioned only in parentheses. With the new branch the failure goes to sqliteError(), which should give StoreError::corrupt; I still have to check its mapping for that code. Now take a file whose table exists but has no schemaVersion row. The code is incompatibleSchema before and after, but the parentheses now hold: no entry "schemaVersion".

The order of evaluation needs some care. The lambda captures rc and db by reference and is called straight after the query it judges, so no other statement can replace the connection's error in between. The statement inside queryValue() is already destroyed by then, but the present code reads db.errorMessage() at the same point, so I rely on nothing new. A version that reads successfully but differs still goes to the existing comparison and its own message.

Tests should pin down the codes for four files: one with the application id and some other table but no Z_METADATA, one lacking the schemaVersion row, one lacking the entities row, and one with a damaged metadata page. The first three must give incompatibleSchema, and the two with a missing row must name the right key. The fourth must give corrupt. A failed bind is hard to provoke from outside, so I would leave that to review.

@@ -118,8 +118,13 @@
         return {};
     // At most one parameter, at index 1, and an invalid QVariant means "none", so this helper
     // cannot bind NULL.
-    if (parameter.isValid())
-        statement.bind(1, parameter);
+    if (parameter.isValid()) {
+        // An unbound parameter is NULL and matches no row, so going on after a failed bind would
+        // make the failure look like a missing row.
+        rc = statement.bind(1, parameter);
+        if (rc != SQLITE_OK)
+            return {};
+    }
     rc = statement.step();
     // Only a returned row turns rc into SQLITE_OK. A query that yields no row leaves SQLITE_DONE
     // in rc together with an invalid value, and callers treat that as a failure.
@@ -291,20 +296,34 @@
         return incompatible(QStringLiteral("it is a database of another application."));
 
     const QString metadataSql = QStringLiteral("SELECT \"Z_VALUE\" FROM \"Z_METADATA\" WHERE \"Z_KEY\" = ?");
-    // A missing Z_METADATA table fails to compile, and a missing row leaves rc at SQLITE_DONE;
-    // both are reported as an unreadable description.
-    const QString foundVersion = queryValue(db, metadataSql, rc, QStringLiteral("schemaVersion")).toString();
-    if (rc != SQLITE_OK)
-        return incompatible(
-            QStringLiteral("its schema description cannot be read (%1).").arg(db.errorMessage()));
+    // Judges the rc that a failed metadata query left. Only a missing table or row says that the
+    // file does not hold this schema; damage, a lock or an I/O failure is reported as such.
+    const auto unreadable = [&](const QString& key) {
+        switch (rc & 0xff) {
+        case SQLITE_DONE:
+            // The query ran but found no row, so SQLite has no error message to offer.
+            return incompatible(
+                QStringLiteral("its schema description cannot be read (no entry \"%1\").").arg(key));
+        case SQLITE_ERROR:
+            // The query does not compile when there is no Z_METADATA table.
+            return incompatible(
+                QStringLiteral("its schema description cannot be read (%1).").arg(db.errorMessage()));
+        default:
+            return sqliteError(db, path, QStringLiteral("read"));
+        }
+    };
+    const QString versionKey = QStringLiteral("schemaVersion");
+    const QString foundVersion = queryValue(db, metadataSql, rc, versionKey).toString();
+    if (rc != SQLITE_OK)
+        return unreadable(versionKey);
     if (foundVersion != version.toString())
         return incompatible(
             QStringLiteral("it holds schema version %1, not %2.")
                 .arg(foundVersion.isEmpty() ? QStringLiteral("(none)") : foundVersion, version.toString()));
-    const QString foundEntities = queryValue(db, metadataSql, rc, QStringLiteral("entities")).toString();
-    if (rc != SQLITE_OK)
-        return incompatible(
-            QStringLiteral("its schema description cannot be read (%1).").arg(db.errorMessage()));
+    const QString entitiesKey = QStringLiteral("entities");
+    const QString foundEntities = queryValue(db, metadataSql, rc, entitiesKey).toString();
+    if (rc != SQLITE_OK)
+        return unreadable(entitiesKey);
     // Stored text that is not valid JSON parses to a null document, which never equals the
     // described array, so it is reported as a mismatch.
     if (QJsonDocument::fromJson(foundEntities.toUtf8()) != QJsonDocument(describe(entities)))
@@ -316,9 +335,10 @@
     for (const auto& entity : entities) {
         SqliteStatement columns(db,
                                 QStringLiteral("SELECT name, type FROM pragma_table_info(?) ORDER BY cid"));
-        if (columns.prepareResult() != SQLITE_OK)
+        // Without its table name the query returns no columns, and a sound table would pass for a
+        // damaged one.
+        if (columns.prepareResult() != SQLITE_OK || columns.bind(1, entity->name()) != SQLITE_OK)
             return sqliteError(db, path, QStringLiteral("read"));
-        columns.bind(1, entity->name());
         QStringList found;
         while ((rc = columns.step()) == SQLITE_ROW)
             found.append(columns.column(0).toString() + QLatin1Char(' ') + columns.column(1).toString());
